Paths that the rules build for a drive or for the program's folder come from a world where file names ignore case. The mapping to native paths ignores case for the program-folder prefix, but keeps the case of the names after it. On a case-sensitive file system "D:\Results\MARKS.TXT" therefore misses an existing results/marks.txt, and a write there creates a second file beside it. Such paths should reach the existing file or folder when its name differs only in the case of ASCII letters. A name that exists exactly as written must still win, and names that match nothing must stay as written.

Join builds the native path by appending each part of the Windows-style path to base with `base /= part`. The spelling of the part goes into the result unchanged, and nothing checks how the name is spelled on disk. The opening comment says that the program-folder prefix is matched without regard to case, so the mapping already follows the Windows convention for the prefix and drops it for the names that follow.

The cause is that a Windows file system ignores case when it looks up a name, while a typical Linux file system does not. The rules were written for the first kind, so they have no reason to spell a folder the same way each time. The mapper is the place where one convention turns into the other, so the difference should be settled there.

The effect is worse for writing than for reading. Saving appends outcome records to paths that come from ToNative, and the test window writes its saved test to such a path as well. A read with the wrong case fails visibly. An append with the wrong case would probably create a second file, or fail because the folder is missing.

Take a drive D that stands for /srv/exams, with a file results/marks.txt inside it. The path "D:\Results\MARKS.TXT" gives /srv/exams/Results/MARKS.TXT today, which does not exist on a case-sensitive file system. With the lookup, Join first resolves "Results" to the existing results folder and then resolves "MARKS.TXT" inside that folder. The result is /srv/exams/results/marks.txt.

New files have to work too, because many of these paths name something that is about to be created. "D:\Results\new.txt" should give /srv/exams/results/new.txt: the folder is found under its real name, and the last part stays as written because no entry matches it. If the first folder is missing as well, every later part also stays as written, and the result equals today's.

Lower-casing every part would be simpler, but it would break installations whose folders have capitals, and it would change the names of newly created files. Resolving the finished path in each caller would repeat the same work in several places, and a caller could easily miss it. Join already handles one part at a time and knows the folder that the part belongs to, which is exactly what a lookup by name needs. The lookup therefore goes into a helper, ResolveName, that Join calls where it appends the part.

The exact name has to come first. ResolveName asks for the status of the path as written and returns that path if anything is there, so a path that works today gives the same result and costs one status query per part. I use symlink_status rather than following links, because a dangling link with the exact name is still the entry that the path names. The folder is read only when the exact name is absent. An exact folder also wins when the wanted file lies in a sibling folder with another case, because I do not want a search that backtracks.

A case-sensitive folder can hold several candidates, such as MARKS.txt and marks.txt when the path says Marks.txt. The order in which a directory is read is unspecified, so taking the first hit could pick a different file on another machine. NameInOtherCase keeps the smallest name in byte order instead, which is MARKS.txt here because capitals sort before small letters. The choice is arbitrary, but it is stable.

ToNative should not gain new failures from this lookup. A folder that is missing or unreadable is normal for a path that is only being planned, so I pass a std::error_code to the directory_iterator and to its increment. After any such error, the name stays as written, and the caller meets the real problem when it opens the file. The FileError for a part that leaves its folder is still thrown before that part is looked up.

The comparison uses UpperAscii on both names, so only ASCII letters are folded. The core holds text as Windows-1252 bytes, whereas names on disk can be in another encoding, and folding accented letters would mean guessing which one applies. A name that differs in the case of an accented letter therefore remains unmatched, as it does today. The comment on the helper should say this, so that nobody assumes full Windows behaviour.

DriveFolder needs the same treatment. A drive without a configured folder becomes otherDrivesRoot_ plus the upper-case letter, so a folder named q under that root is never found for drive Q. Passing the letter through ResolveName finds q when Q is absent, and keeps Q when neither exists. Configured drive folders are native paths that someone has chosen, so they are returned untouched. The last branch of ToNative, for a path without a drive letter, also stays as it is: the header promises that only its backslashes change. A short comment there explains why this branch does no lookup.

Tests should use a temporary folder and a drive mapped to it. They should pin down that a folder and a file are both found in another case, that an exact name wins over a sibling, that a missing file under an existing folder keeps its own spelling, and that the smallest of several candidates is chosen. One more case should cover the folder q under the root for other drives. Checks that need two names differing only in case have to be skipped on a file system that ignores case, because the two files cannot exist side by side there.

@@ -1,12 +1,16 @@
 /*
  * Maps the rules' Windows-style paths to native ones and back. ToNative first tries the
  * program-folder prefix, matched without regard to case, and then a drive letter. It joins the
- * rest part by part under that native root and refuses parts that climb out. WindowsProgramFolder
- * names the executable's folder in drive form, and FolderFileUrl turns a folder into a file URL.
+ * rest part by part under that native root and refuses parts that climb out. A part that does not
+ * exist as written takes the name of an existing entry that differs only in the case of its ASCII
+ * letters, because the rules expect file names to ignore case. WindowsProgramFolder names the
+ * executable's folder in drive form, and FolderFileUrl turns a folder into a file URL.
  */
 #include "platform/paths.h"
 
 #include <cctype>
+#include <optional>
+#include <system_error>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -18,9 +22,41 @@
   return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
-// Appends the parts of `rest` (separated by "\" or "/") to `base`, skipping empty parts. The
-// paths are built from student data, so a part that would climb out of `base` ("..", a drive
-// letter) is refused rather than followed.
+// The name of the entry of `folder` that equals `name` apart from the case of ASCII letters;
+// nothing when there is none or the folder cannot be read. Other letters must match byte for
+// byte, since names on disk need not be in the core's code page.
+std::optional<std::string> NameInOtherCase(const std::filesystem::path& folder,
+                                           const std::string& name) {
+  const std::string wanted = UpperAscii(name);
+  std::optional<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator last;
+  while (!error && entry != last) {
+    const std::string candidate = entry->path().filename().string();
+    // Folders are read in no particular order, so of several matches the smallest name in byte
+    // order is taken: "MARKS.txt" before "marks.txt".
+    if (UpperAscii(candidate) == wanted && (!found || candidate < *found)) found = candidate;
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  return found;
+}
+
+// The path of `name` inside `folder`. An entry with exactly this name wins, then one that differs
+// only in case; a name that matches nothing stays as written, ready for a new file.
+std::filesystem::path ResolveName(const std::filesystem::path& folder, const std::string& name) {
+  const auto exact = folder / name;
+  std::error_code error;
+  // The link itself counts, so a dangling link with the exact name is still the entry meant.
+  if (std::filesystem::exists(std::filesystem::symlink_status(exact, error))) return exact;
+  if (const auto other = NameInOtherCase(folder, name)) return folder / *other;
+  return exact;
+}
+
+// Appends the parts of `rest` (separated by "\" or "/") to `base`, skipping empty parts and
+// giving each part the case it has on disk. The paths are built from student data, so a part that
+// would climb out of `base` ("..", a drive letter) is refused rather than followed.
 std::filesystem::path Join(std::filesystem::path base, std::string_view rest,
                            std::string_view whole) {
   std::size_t start = 0;
@@ -34,7 +70,9 @@
     if (part == ".." || part.find(':') != std::string::npos) {
       throw FileError("The path \"" + std::string(whole) + "\" leads out of its folder");
     }
-    if (!part.empty() && part != ".") base /= part;
+    // Each part is looked up in the folder found so far: with "results" on disk, "Results\new.txt"
+    // becomes "results/new.txt".
+    if (!part.empty() && part != ".") base = ResolveName(base, part);
     start = end + 1;
   }
   return base;
@@ -51,10 +89,11 @@
       otherDrivesRoot_(std::move(otherDrivesRoot)) {}
 
 std::filesystem::path PathMapper::DriveFolder(char letter) const {
-  // Drive keys are upper case, so "q" finds the entry for Q, or else otherDrivesRoot/Q.
+  // Drive keys are upper case, so "q" finds the entry for Q. Without an entry the drive is
+  // otherDrivesRoot/Q, or otherDrivesRoot/q when only that one exists.
   const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
   if (auto it = drives_.find(upper); it != drives_.end()) return it->second;
-  return otherDrivesRoot_ / std::string(1, upper);
+  return ResolveName(otherDrivesRoot_, std::string(1, upper));
 }
 
 std::filesystem::path PathMapper::ToNative(std::string_view windowsPath) const {
@@ -69,6 +108,8 @@
   if (HasDriveLetter(windowsPath)) {
     return Join(DriveFolder(windowsPath[0]), windowsPath.substr(2), windowsPath);
   }
+  // Without a drive letter the path counts as a native one, so its names are not looked up and
+  // keep their case.
   std::string native(windowsPath);
   for (char& c : native) {
     if (c == '\\') c = '/';
